A picture dragged out of the viewer gives poor feedback about what is being moved. Without a preview the drag has no picture of its own. With one, it is shown at whatever size the hook returns, so a large one can hide the folder being aimed at, and on high-density screens it hangs off-centre from the pointer. The file name is not shown in either case.

Every drag should show the file's name, elided if long, together with the preview when there is one. Large previews should be reduced, and the result should be centred on the pointer at any screen scale.

Today run asks hooks_.previewAt for a pixmap and, if it gets one that is not null, passes it to the QDrag untouched. The hot spot is half of preview.width() and half of preview.height(). If the hook is not set, or returns a null pixmap, neither setPixmap nor setHotSpot is called, and the user gets only what the platform shows for a drag without a picture. The drag offers move as well as copy and link, so it matters that the user can see which file is on its way.

There are three weaknesses here. The missing case leaves the drag anonymous, although run always has the path in hand. The size is unbounded: the hook is described as giving a small picture, but nothing here holds it to that. The third is an actual error in units. QPixmap::width() and height() count device pixels, while the hot spot of a drag is a position in device-independent pixels. The two agree only when the pixmap's device pixel ratio is 1.

A concrete case shows the error. Suppose the hook returns a 256 by 256 pixmap with a ratio of 2. It appears as 128 by 128 on the desktop, but the present code sets the hot spot to (128, 128), which is its lower right corner rather than its centre. A 400 by 300 preview with ratio 1 gets the correct centre, (200, 150), but it covers a 400 by 300 area around the pointer, which is enough to hide a folder icon and its neighbours.

I want one small card that is composed for every drag: the preview on top if there is one, and the file name below it. Composing it in this class is better than asking each owner to do it through previewAt, because DragOut is attached both in DisplaySurface and in ToolBoxTransferArea, and both should give the same feedback. The hook keeps its meaning and its signature. It still supplies only the picture, and it stays optional.

For the limit I choose 160 device-independent pixels, applied to both sides of the picture and to the width of the name. A preview that already fits keeps its displayed size and is not enlarged. A larger one is scaled with its aspect ratio kept. The size is first divided by the preview's own ratio, so a dense pixmap is judged by how large it looks and not by how many pixels it holds. The card itself is created at the source widget's ratio, so that text and picture stay sharp on the screen where the drag starts.

With a text height of 18 and a name no wider than the picture, the 400 by 300 preview is shown at 160 by 120. With 6 pixels of padding on each side and 6 between picture and name, the card is 172 by 156 and the hot spot is (86, 78). The dense 256 by 256 preview is shown at 128 by 128, which gives a card of 140 by 164 and a hot spot of (70, 82), its true centre. Without a preview, a name 100 pixels wide gives a card of 112 by 30 with the hot spot at (56, 15).

A few inputs need care. A null pixmap has size 0 by 0, so it can go through the same size calculation, and only the gap above the name has to disappear. An extremely long, thin picture could round to a height of zero when it is reduced, so a scaled size is kept at one pixel or more per side. A long name is elided in the middle, because both its beginning and its extension help to recognise the file. The name is drawn as a single line, so an odd character such as a line break does not split it.

For colours and font I take the application's palette and font rather than the source widget's. A picture widget probably has a dark background of its own, and its text colour may not have been chosen to match. Window and WindowText from the application palette belong together, and a thin Mid border separates the card from a desktop of a similar colour. The painter gets the same font that is used for measuring, so the elided name fits the space reserved for it.

The rest of the drag does not need to move. The mime data is still built from the path alone, the card is set before the blocking exec, and the hook is still called with the same point. Scaling and painting happen once per drag and on a small surface. The visible differences are therefore the name on every drag, the reduced large previews, the padded and bordered background, and the position of the pointer within the card.

Tests should pin down the geometry without depending on a particular font. The useful cases are a missing hook, a hook that returns a null pixmap, a preview above the limit, and a preview with ratio 2. In each of them the drag's pixmap must not be null, and the hot spot must be half of the pixmap's size divided by its ratio, give or take rounding. The width divided by the ratio must not exceed 172, which is the limit plus the padding on both sides, again apart from rounding at fractional ratios. Looking at the card on a scaled screen is still worthwhile, because the legibility of the name is hard to assert.

@@ -4,8 +4,64 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Measures of the drag card, in device-independent pixels.
+constexpr int kCardSide = 160; // limit for both sides of the picture and for the name's width
+constexpr int kCardPadding = 6;
+
+// The size a preview is shown at: its own, or reduced to the limit. A null preview gives 0 x 0.
+QSize ShownSize(const QPixmap &preview)
+{
+    const QSize size = preview.size() / preview.devicePixelRatio();
+    if (size.width() <= kCardSide && size.height() <= kCardSide)
+        return size;
+    // A very long, thin picture must not lose its short side to rounding.
+    return size.scaled(kCardSide, kCardSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What hangs under the pointer: the preview, if any, above the name of the file.
+QPixmap DragCard(const QPixmap &preview, const QString &path, qreal ratio)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kCardSide);
+    const QSize shown = ShownSize(preview);
+    const int gap = preview.isNull() ? 0 : kCardPadding;
+    const int inner = std::max(shown.width(), metrics.horizontalAdvance(name));
+    const QSize size(inner + 2 * kCardPadding,
+                     shown.height() + gap + metrics.height() + 2 * kCardPadding);
+
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    card.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&card);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!preview.isNull()) {
+        const QRect picture(QPoint((size.width() - shown.width()) / 2, kCardPadding), shown);
+        painter.drawPixmap(picture, preview.scaled(shown * ratio, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+    }
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(kCardPadding, kCardPadding + shown.height() + gap, inner, metrics.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, name);
+    return card;
+}
+
+} // namespace
 
 // Parented to source, so it is deleted along with the widget it watches.
 DragOut::DragOut(QWidget *source, Hooks hooks) : QObject(source), source_(source), hooks_(std::move(hooks))
@@ -71,13 +127,14 @@
 {
     auto *drag = new QDrag(source_); // the drag loop deletes it
     drag->setMimeData(FileMimeData(path));
-    if (hooks_.previewAt) {
-        const QPixmap preview = hooks_.previewAt(at);
-        if (!preview.isNull()) {
-            drag->setPixmap(preview);
-            drag->setHotSpot(QPoint(preview.width() / 2, preview.height() / 2));
-        }
-    }
+    QPixmap preview;
+    if (hooks_.previewAt)
+        preview = hooks_.previewAt(at);
+    const QPixmap card = DragCard(preview, path, source_->devicePixelRatioF());
+    drag->setPixmap(card);
+    // The hot spot counts device-independent pixels, the pixmap's own size device pixels.
+    const QSize size = card.size() / card.devicePixelRatio();
+    drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
     // The window may close during the blocking exec; self turns null then, and no member is
     // touched afterwards.
     QPointer<DragOut> self(this);
